The steps that pin the time zone to UTC are written out twice in these tests, and only one copy explains why the second call is needed. The clock text test also checks two separate things under one name, so a failure does not say whether the round trip or the rejection of bad input broke. Keep the zone setup in one place and report the two behaviours separately, with every present check kept.

The pair `setenv("TZ", "UTC", 1)` and `tzset()` stands in `LogTest::SetUp` and again at the top of the `ClockTest` case. The copy in the fixture has a comment saying that `tzset()` makes the C library take up the new value, while the other copy has none. Someone who changes one copy, or who drops `tzset()` from the uncommented one because it looks redundant, leaves the two groups of tests with different zone handling. The `ClockTest` case also combines two concerns: `Format` and `Parse` agreeing on a valid time, and `Parse` refusing a list of bad strings. Its name joins them with "And", and its comment has to cover both the zone setup and the bad strings.

I move the two calls and their explanation into a small free function, `UseUtc`, in the anonymous namespace, and call it wherever the zone is set today. I then split the `ClockTest` case into `TextFormRoundTrips` and `ParseRejectsBadInput`. Once the setup is a single call, the second test costs very little, and each comment can sit above the test that it describes.

The obvious alternative is a base fixture that sets the zone, with `LogTest` and a new `ClockTest` class deriving from it. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same test program also has plain `TEST(ClockTest, ...)` cases, turning these into `TEST_F` would make the suite fail at run time. Whether such cases exist would have to be checked, and a free function avoids the question. Running the clock cases under `LogTest` would be worse, since they have no use for its clearing of the log history.

The inputs and expected values stay the same. With the zone at UTC, the local time `{2026, 12, 31, 23, 59, 58, 0}` still has to format as "2026-12-31 23:59:58", and parsing that text still has to give the same time point. "2026-02-30 10:00:00" still has to parse to nothing. What differs is the report: if `Parse` started to accept that date, today the failing test would be `TextFormRoundTripsAndRejectsBadInput`, whereas afterwards it is `ParseRejectsBadInput`, and the round trip has its own result. The old test name disappears, so a test filter that spells it out in full would need updating, while a filter on `ClockTest.*` picks up both new names.

Both new tests have to call `UseUtc` themselves, because either may be run alone and neither can rely on the other having set the zone. The rejections probably do not depend on the zone, but they run under UTC today and I keep that. In `SetUp` the order also stays: the zone is set first, then `Log::ClearHistory()` runs. No new assertions are needed, since the existing ones already pin down both behaviours.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Fixes the local time zone to UTC. Every test that turns local times into text or back needs it,
+// whether or not it uses the fixture.
+void UseUtc() {
+    setenv("TZ", "UTC", 1);
+    // Makes the C library take up the TZ value just set.
+    tzset();
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the TZ value just set.
-        tzset();
+        UseUtc();
         Log::ClearHistory();
     }
     void TearDown() override {
@@ -92,14 +98,18 @@
     EXPECT_EQ(Log::History().size(), 2u);
 }
 
-// Does not use the fixture, so it sets the zone itself. "2026-02-30" has the right shape but names
-// no calendar day, and a single trailing character is enough for a refusal.
-TEST(ClockTest, TextFormRoundTripsAndRejectsBadInput) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+// The ClockTest cases do not use the fixture, so each sets the zone itself.
+TEST(ClockTest, TextFormRoundTrips) {
+    UseUtc();
     const auto t = Clock::FromLocal({2026, 12, 31, 23, 59, 58, 0});
     EXPECT_EQ(Clock::Format(t), "2026-12-31 23:59:58");
     EXPECT_EQ(Clock::Parse("2026-12-31 23:59:58"), t);
+}
+
+// "2026-02-30" has the right shape but names no calendar day, and a single trailing character is
+// enough for a refusal.
+TEST(ClockTest, ParseRejectsBadInput) {
+    UseUtc();
     for (const char* bad : {"", "garbage", "2026-02-30 10:00:00", "2026-13-01 10:00:00",
                             "2026-12-31 24:00:00", "2026-12-31T23:59:58", "2026-12-31 23:59:58x",
                             // beyond what a time point holds (nanoseconds in 64 bits)
